PositionCounter::At reports the wrong column when the position asked for lies inside a multi-byte UTF-8 character. It gives the column after that character, as if the position were already past it. The answer also depends on how the input is split into blocks, because a character cut by a block's end is not counted yet. Such a position should get the column where its character begins, wherever the blocks are cut. Malformed bytes left over from an earlier block should not shift positions among the bytes that follow. Columns at character boundaries must stay as they are.

At is meant to turn a pointer into the current block into a line and a column. It counts everything between cursor_ and p, then returns line_ and column_. This is right as long as p stands on a character boundary. The comment in At admits the other case: a sequence may run past p, it is counted whole, and links start after ASCII in practice. That is an assumption about callers, and the function returns a wrong column without any sign when it does not hold.

The cause is in the loop of CountColumns. FittingBytes looks ahead to block_end and not to the position asked for, which is necessary to tell a valid sequence from a broken one. When the sequence is whole, however, the loop adds its width to column_ at once, even if the sequence ends after stop. By the time At returns, column_ already describes the place behind the character.

Take the block "a\xC3\xA9b" at the start of a document, with line and column both 1. At(begin + 2) points at the byte 0xA9. The present code counts one column for the letter and one for the two-byte sequence, so it returns column 3. At(begin + 3), which points at the letter b, also returns column 3. Two different characters share a column, and the first of the two answers is wrong: the accented letter begins in column 2.

Now cut the same bytes after 0xC3. At(end) on the first block finds a sequence cut by the block's end, puts the lead into carry_ and returns column 2, which is the right answer for that place. When the second block starts, StartBlock completes the sequence and immediately adds its width, so At(begin) on 0xA9 returns 3. The same byte offset therefore gets column 2 or column 3 depending only on which side of the cut the question is asked. A position should not depend on the buffer size of whoever reads the file.

The cut case already shows the behaviour I want. A sequence that is held in carry_ is not part of column_, so the column returned is the one where the character begins. I can extend that state from incomplete sequences to complete ones. A sequence that ends after the position asked for goes into carry_ whole, cursor_ moves behind it, and its width is added only when At is asked for a position at or after cursor_.

This needs no new member. A held sequence is complete exactly when carry_size_ equals SequenceLength(carry_[0]), and At can test that directly. The loop in StartBlock already fills carry_ until have reaches needed, so the array must have room for a full sequence today. Holding one there a little longer adds no demand on its size.

The obvious alternative is to leave cursor_ at the lead byte and stop counting there when the sequence runs past the target. That works within one block, but not for a character whose lead arrived in the previous block, because there is no pointer into this block that stands for its beginning. I would then need one mechanism for whole characters and another for split ones. Using carry_ for both keeps a single rule: what is in carry_ has not been counted.

In At the order matters. If p is before cursor_, the function returns the current state, which now excludes a held character that surrounds p. Otherwise it first adds the width of a complete held sequence, and only then calls CountLines and CountColumns. Settling it later would be wrong, since a line break after the character would reset the column and the old character's width would then be added to the new line. When p equals cursor_, the held character must also be settled, because p is then the first byte behind it.

An incomplete carry must not be settled by At. It arises only with cursor_ at the end of the block, and At(end) there keeps returning the column where the cut character begins, as it does now. FinishBlock calls At(end_), so a complete sequence held there is counted before the pointers are cleared. If a block ends exactly with the last byte of a carried character, cursor_ equals end_, and the settling step still runs because the comparison includes equality.

StartBlock has a second, related fault in its malformed branch. If the first block ends with 0xE2 and the next one is "\x82<", the byte 0x82 fits but the sequence then breaks at the less-than sign. The present code adds have, which is 2, and moves cursor_ past 0x82. Starting from column 1, At(begin) therefore returns 3, although 0x82 itself stands in column 2. With both blocks joined, the CountColumns loop counts one column for the lead and moves on by one byte, so the same byte gets column 2.

The repair is to add only carry_size_, the bytes that came from earlier blocks, and to leave cursor_ at begin. The bytes of this block that fitted are continuation bytes, which start no sequence, so ordinary counting takes them one by one when a later position is asked for. At(begin) then gives 2 and At(begin + 1) gives 3, the latter being what the present code gives too. The carry still has to be resolved in StartBlock here and not on demand, because At(begin) must already include the stray bytes before it.

The width rule, two columns for a four-byte sequence and one for a shorter one, is now needed where CountColumns counts and where At settles. I give it a small helper, so the two places cannot drift apart. For a four-byte character at the start of a line, At on its second byte returns 3 today and will return 1, while At on the byte after the character returns 3 both times. I also correct the comment on FittingBytes: k starts at 1, so the result includes the lead byte, and the memcpy into carry_ relies on that.

Positions on character boundaries keep their columns. If the sequence ends at or before stop, the loop adds the same width as before. If it was carried over from the previous block, its width is added as soon as p reaches the byte behind it. A caller that only asks for boundaries, which probably covers links starting at ASCII markup, notices nothing.

A test should ask for every byte offset of a short text that mixes ASCII with sequences of two, three and four bytes, first as one block and then split at each offset. Inside a character the column must be that of its first byte, and on the byte behind it the column must include its full width. A separate case should pin the 0xE2 and "\x82<" split with columns 2 and 3. It is also worth asking for a position inside a character and then one after a following line break, to show that the held width does not leak onto the next line.

@@ -14,6 +14,9 @@
   return 0;
 }
 
+// Columns a whole sequence of length bytes takes up.
+int ColumnsOf(std::size_t length) { return length == 4 ? 2 : 1; }
+
 // Whether b may stand at index k (from 1) of a sequence led by lead; the
 // second byte also rules out overlong forms, surrogates and values past U+10FFFF.
 bool FitsAt(unsigned char lead, std::size_t k, unsigned char b) {
@@ -26,7 +29,8 @@
   return b >= 0x80 && b <= 0xBF;
 }
 
-// How many leading bytes of [p, end) follow lead as its sequence would.
+// How many bytes of lead's sequence are there, lead itself included, when
+// [p, end) is what follows lead; needed when the sequence is whole.
 std::size_t FittingBytes(unsigned char lead, const unsigned char* p, const unsigned char* end,
                          std::size_t needed) {
   std::size_t k = 1;
@@ -68,6 +72,10 @@
 
 void PositionCounter::Reset() { *this = PositionCounter(); }
 
+// carry_ holds a sequence that column_ does not include yet, and cursor_ then
+// lies behind its last byte seen. It is either cut short by the block's end or
+// whole; At() counts a whole one once it is asked for a place behind it, so a
+// place inside a sequence gets the column where the sequence begins.
 void PositionCounter::StartBlock(const char* begin, const char* end) {
   cursor_ = begin;
   end_ = end;
@@ -77,20 +85,17 @@
   const std::size_t needed = SequenceLength(carry_[0]);
   std::size_t have = carry_size_;
   while (have < needed && p < stop && FitsAt(carry_[0], have, *p)) carry_[have++] = *p++;
-  if (have < needed && p == stop) {  // still cut short: wait for more
+  if (have == needed || p == stop) {
+    // Whole now, or still cut short: either way it stays uncounted, as the
+    // next place asked for may lie inside it.
     carry_size_ = have;
-    cursor_ = end;
+    cursor_ = reinterpret_cast<const char*>(p);
     return;
   }
-  if (have == needed) {
-    column_ += needed == 4 ? 2 : 1;
-    cursor_ = reinterpret_cast<const char*>(p);
-  } else {
-    // Not a sequence: its lead and the bytes that followed each count one,
-    // and the byte that broke it is read afresh.
-    column_ += static_cast<long long>(have);
-    cursor_ = reinterpret_cast<const char*>(p);
-  }
+  // Not a sequence: the bytes from earlier blocks each count one. Those of
+  // this block are read afresh from its beginning; the ones that fitted start
+  // no sequence, so they count one each as well.
+  column_ += static_cast<long long>(carry_size_);
   carry_size_ = 0;
 }
 
@@ -128,23 +133,39 @@
       continue;
     }
     const std::size_t have = FittingBytes(*p, p + 1, block_end, needed);
-    if (have < needed && p + have == block_end) {  // cut by the block's end
+    const bool whole = have == needed;
+    // A whole sequence that runs past to, or one cut by the block's end, is
+    // held back uncounted.
+    if (whole ? p + have > stop : p + have == block_end) {
       std::memcpy(carry_, p, have);
       carry_size_ = have;
-      p = block_end;
+      p += have;
       break;
     }
-    column_ += have == needed ? (needed == 4 ? 2 : 1) : 1;
-    p += have == needed ? needed : 1;
+    if (whole) {
+      column_ += ColumnsOf(needed);
+      p += needed;
+    } else {
+      // Not a sequence: the lead counts one, what follows is read afresh.
+      ++column_;
+      ++p;
+    }
   }
   cursor_ = reinterpret_cast<const char*>(p);
 }
 
 TextPosition PositionCounter::At(const char* p) {
+  // Inside a sequence held back: column_ is still where that one begins.
+  if (p < cursor_) return {line_, column_};
+  // p lies behind a whole sequence held back, so that one counts now, before
+  // any line break after it resets the column.
+  if (carry_size_ != 0 && carry_size_ == SequenceLength(carry_[0])) {
+    column_ += ColumnsOf(carry_size_);
+    carry_size_ = 0;
+  }
   if (p > cursor_) {
     CountLines(p);
-    // A sequence may run past p; it is counted whole now and p lies beyond it
-    // in practice (links start after ASCII), so columns stay exact.
+    // A sequence may run past p; CountColumns then holds it back.
     if (cursor_ < p) CountColumns(cursor_, p);
   }
   return {line_, column_};
@@ -152,6 +173,7 @@
 
 void PositionCounter::FinishBlock() {
   if (cursor_ == nullptr) return;
+  // Counts a whole sequence held back too; only one cut short stays in carry_.
   At(end_);
   cursor_ = end_ = nullptr;
 }
